The checks in the `Historico` fuzz harness are harder to read than what they verify. Some conditions are spelled out with index arithmetic, hand-written search loops and day numbers that stand in for dates. Putting draws in order is also written out twice. When a draw comes out wrong, the failure message does not say whether a number is out of range or the numbers are not ascending. Please make these checks state directly what they require, with separate failure messages for those two cases. The harness must accept and reject exactly the same results as today.

The checks are correct, but several of them make the reader reconstruct the property from its mechanics. The clearest case is `ComprobarRangos`, which walks `j` from 0 to 4 and puts two properties into one `COMPROBAR`: each number lies in 1..54, and each number is greater than the one before it. The second property needs the `j == 0 ||` escape because the first number has no predecessor. The key is then checked separately as `combinacion[5]`.

This matters beyond style, because `COMPROBAR` prints the text of its condition before it aborts. For the combination {3, 3, 20, 30, 40, 5}, the present loop stops at `j` = 1, since 3 is not greater than 3. For {0, 7, 20, 30, 40, 5} it stops at `j` = 0, since 0 is below 1. Both failures print the same long expression, so the message does not reveal which property broke, and the saved input has to be debugged to find out.

I will express each property as its own check over the five numbers. `std::all_of` covers the range 1..54, and `std::adjacent_find` with `std::greater_equal<>` looks for a neighbouring pair that is not strictly ascending. With {3, 3, 20, 30, 40, 5} the range check passes and `adjacent_find` returns the first position, which differs from `clave`, so the ordering check fails. With {0, 7, 20, 30, 40, 5} the range check fails first. A valid draw such as {3, 9, 20, 30, 40, 5} passes all three checks, as it does now.

`std::is_sorted` looks like the obvious choice for the order, but with its default comparison it accepts equal neighbours, so {3, 3, 20, 30, 40} would pass and the harness would become weaker. Passing it `std::less_equal<>` would not be sound either, because that is not a strict weak ordering. `adjacent_find` accepts any binary predicate, so it states the strict rule without that problem. The range ends at `clave`, so the key never takes part in the comparison; a key of 5 after a 40 is legitimate.

`Ordenados` copies the vector, sorts the copy and compares it, while the harness body makes its own mutable copy and calls `OrdenarSorteos` on it to build `ordenados`. The reason for both is that `OrdenarSorteos` works in place. One small helper that takes the vector by value and returns it sorted serves both uses. `ordenados` can then be `const`, and the check on the merged history reads as `historico == EnOrden(historico)`. This keeps the comparison against the program's own ordering, which is better than a hand-written date comparison: the header says that undated draws go last in their existing order, and I do not want to restate that rule here.

`Esta` mixes a linear search with the rule for when two draws count as the same. I will give that rule its own name, `EsElMismo`, and leave the search to `std::any_of`. The rule itself stays the same: equal combinations, and either equal dates or an invalid date on one of the two sides. A dated draw therefore still matches an undated one with the same numbers, while two different valid dates still do not match. An empty history still gives false, because `any_of` over an empty range is false.

The split into halves computes an index and then adds it to `begin()` in two places. Keeping the iterator itself in `mitad` lets both vectors be built from plain iterator pairs. For five draws the iterator points at the third, so the first two form the history and the other three arrive, exactly as with index 2 today. With zero draws `mitad` equals both `begin()` and `end()`, and with one draw the history half is empty; both remain valid ranges.

The conflict set stores `toJulianDay()` values as `qint64`, although what it represents is a set of dates. `QDate` can be stored in a `QSet` directly, so the conversions on insertion and lookup are unnecessary. Undated draws deserve a check here. The loop verifies that `c.llegado.fecha` is valid before inserting it, so an invalid date is never in the set, and a lookup with one returns false under both representations. I prefer to keep a set rather than search `m.conflictos` for each arriving draw, because the lookup stays cheap on inputs with many conflicts.

I will stay with the iterator-pair algorithms instead of `std::ranges`. The conflict check already calls `std::find` in that form, and it avoids asking more of the standard library used for the fuzz build. I will include `<algorithm>` explicitly, along with `<functional>` for `std::greater_equal`, so that these names do not depend on a transitive include.

No other file has to change, since the helpers are local to the harness. The properties to hold on to are that equal neighbours are still rejected, that the bounds 1, 54 and 9 stay inclusive, and that an undated draw still matches its dated twin. The only visible difference is in the failure messages: the condition text printed when a rewritten check fails, and the line numbers printed with the checks. Replaying an existing corpus, if one is kept, would be a sensible confirmation that the same inputs are still accepted.

@@ -5,31 +5,38 @@
 #include "historico/Historico.h"
 
 #include <QSet>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 void ComprobarRangos(const Sorteos& sorteos) {
     for (const Sorteo& s : sorteos) {
-        for (int j = 0; j < 5; ++j)
-            COMPROBAR(s.combinacion[j] >= 1 && s.combinacion[j] <= 54 &&
-                      (j == 0 || s.combinacion[j] > s.combinacion[j - 1]));
-        COMPROBAR(s.combinacion[5] <= 9);
+        // Los cinco números van desde 'primero' hasta la clave, que queda fuera.
+        const auto primero = s.combinacion.begin();
+        const auto clave = primero + 5;
+        COMPROBAR(std::all_of(primero, clave, [](std::uint8_t n) { return n >= 1 && n <= 54; }));
+        // Ascendentes y distintos: ningún número es mayor o igual que el siguiente.
+        COMPROBAR(std::adjacent_find(primero, clave, std::greater_equal<>()) == clave);
+        COMPROBAR(*clave <= 9);
     }
 }
 
-bool Ordenados(const Sorteos& sorteos) {
-    Sorteos copia = sorteos;
-    OrdenarSorteos(copia);
-    return copia == sorteos;
+// Los mismos sorteos en el orden del histórico.
+Sorteos EnOrden(Sorteos sorteos) {
+    OrdenarSorteos(sorteos);
+    return sorteos;
 }
 
-// Está 'buscado' en el histórico: igual, o la misma combinación con uno de los dos sin fecha.
+// El mismo sorteo: la misma combinación, con la misma fecha o con uno de los dos sin fecha.
+bool EsElMismo(const Sorteo& a, const Sorteo& b) {
+    return a.combinacion == b.combinacion &&
+           (a.fecha == b.fecha || !a.fecha.isValid() || !b.fecha.isValid());
+}
+
 bool Esta(const Sorteos& historico, const Sorteo& buscado) {
-    for (const Sorteo& s : historico)
-        if (s.combinacion == buscado.combinacion &&
-            (s.fecha == buscado.fecha || !s.fecha.isValid() || !buscado.fecha.isValid()))
-            return true;
-    return false;
+    return std::any_of(historico.begin(), historico.end(),
+                       [&buscado](const Sorteo& s) { return EsElMismo(s, buscado); });
 }
 
 } // namespace
@@ -43,8 +50,7 @@
     }
     ComprobarRangos(leidos.sorteos);
     COMPROBAR(leidos.lineasNoValidas == leidos.otrasLineas.size());
-    Sorteos ordenados = leidos.sorteos;
-    OrdenarSorteos(ordenados);
+    const Sorteos ordenados = EnOrden(leidos.sorteos);
     const LecturaSorteos releidos = LeerSorteos(TextoSorteos(ordenados));
     COMPROBAR(releidos.lineasNoValidas == 0);
     COMPROBAR(releidos.sorteos == ordenados);
@@ -63,28 +69,28 @@
     }
 
     // La primera mitad de los sorteos es el histórico y la segunda lo que llega.
-    const std::size_t mitad = leidos.sorteos.size() / 2;
+    const auto mitad = leidos.sorteos.begin() + leidos.sorteos.size() / 2;
     Sorteos historico;
-    MezclarSorteos(historico, Sorteos(leidos.sorteos.begin(), leidos.sorteos.begin() + mitad));
+    MezclarSorteos(historico, Sorteos(leidos.sorteos.begin(), mitad));
     const Sorteos antes = historico;
-    const Sorteos llegados(leidos.sorteos.begin() + mitad, leidos.sorteos.end());
+    const Sorteos llegados(mitad, leidos.sorteos.end());
     const ResultadoMezcla m = MezclarSorteos(historico, llegados);
     COMPROBAR(m.nuevos + m.repetidos + static_cast<int>(m.conflictos.size()) ==
               static_cast<int>(llegados.size()));
     COMPROBAR(historico.size() == antes.size() + static_cast<std::size_t>(m.nuevos));
-    COMPROBAR(Ordenados(historico));
+    COMPROBAR(historico == EnOrden(historico));
     // Nada de lo que había se pierde (un sorteo sin fecha puede ganar la suya).
     for (const Sorteo& s : antes)
         COMPROBAR(Esta(historico, s));
     // Lo que llega está o choca con otro resultado de su fecha, que es el que se queda.
-    QSet<qint64> conflictos;
+    QSet<QDate> fechasEnConflicto;
     for (const ConflictoSorteo& c : m.conflictos) {
         COMPROBAR(c.llegado.fecha.isValid() && c.llegado.fecha == c.existente.fecha);
         COMPROBAR(std::find(historico.begin(), historico.end(), c.existente) != historico.end());
-        conflictos.insert(c.llegado.fecha.toJulianDay());
+        fechasEnConflicto.insert(c.llegado.fecha);
     }
     for (const Sorteo& s : llegados)
-        COMPROBAR(Esta(historico, s) || conflictos.contains(s.fecha.toJulianDay()));
+        COMPROBAR(Esta(historico, s) || fechasEnConflicto.contains(s.fecha));
     // Lo mismo otra vez ya no trae nada nuevo.
     COMPROBAR(MezclarSorteos(historico, llegados).nuevos == 0);
     return 0;
